The media scan tests check that a scan opens its input files read-only, but they would not notice a scan that deletes, renames or re-dates a picture or a recording. On a machine without strace, the read-only check is skipped as well. A duplicate finder must leave users' files alone while it scans. The image tests, including the one with broken pictures, should fail if a scan adds, removes or alters a file. The scans that are traced today should get the same check without strace. A failure should say which files changed and how.

The only protection for the scanned files today is opensNothingForWriting, which runs the program under strace. Its trace filter is open, openat, openat2, creat and truncate, so a rename, an unlink, a chmod or a change of the modification time never reaches the trace. A scan that did one of these things to a picture would still open it read-only, and the slot would have no reason to fail. When traced returns false, the slot ends at QSKIP with the text "there is no strace", and on such a machine the scanned files are not checked at all.

The two image slots have the same gap from another side. images checks the errors, the status and the groups of the report, and brokenPicturesAreSilent checks the errors, the status and filesScanned. None of these values says anything about the disk after the scan. The broken pictures matter in particular, because a decoder that fails on a file is a likely place for odd clean-up behaviour.

One option is to add more system calls to the trace filter. I decide against it, because the list of calls that can alter a file is long and differs between systems, and the check would still depend on strace. Comparing the files before and after a scan tests the result itself, whichever call causes it. The support header disk.h already offers treeBelow, which returns a DiskTree with the content, modification time and permissions of each file below a folder, so I need no new way of reading the disk.

Comparing two DiskTree values directly with QCOMPARE would be enough to fail a test, but the message would hardly help, since the values hold whole pictures. I therefore want a small member, changesSince, that takes the earlier DiskTree, reads the tree again and returns a QByteArray with one line per difference. Each line starts with "removed", "altered" or "added", followed by the relative path. An empty result means no difference, so a test can write QCOMPARE(changesSince(before), ""), which has the same form as the existing comparison of m_run.errors.

For the traced scans I prefer a slot of its own, leavesFilesAsTheyWere, over a further check inside opensNothingForWriting. Inside that slot the check would be lost whenever QSKIP is reached. The new slot calls run with the same scan line, without the tracer, and its data function calls opensNothingForWriting_data, so a mode that is added there later is covered in both slots. Both slots also need the same input files, so the loop that writes the pictures, the videos and the audio files moves unchanged into writeMediaFiles.

In images, I take the first DiskTree once, before the loop, and compare after each of the two scans. The second run probably works from the cached features of the first, so it may take another path through the program, and it deserves the same check. Comparing both runs with the state before the first one also means that a change made by the first scan cannot become the accepted state for the second.

Take a scan that sets a new modification time on a.png and leaves its content alone. Under the present lines, images still gets one group of two files, an empty error text and status 0, so it passes. With the comparison, changesSince returns "altered a.png" and a line end, which differs from "", and the slot fails with the file's name in the message. If the scan renamed b.jpg to c.jpg instead, the text would hold the two lines "removed b.jpg" and "added c.jpg".

A comparison of this kind can pass for the wrong reason when there is nothing to compare. In leavesFilesAsTheyWere I therefore check the size of the first DiskTree. writeMediaFiles writes a png, a dng and an mp4 file plus seven audio files for each of the two names, which makes 20 files. If that set changes later, the number has to change with it, which is a small price for knowing that the files are really there.

Legitimate writes of the program must not disturb the check. The tests pass --data-dir with a folder in the program's own home, which is a different temporary folder from the tree, so the feature cache does not appear as an added file. Reading a file may change its access time, but treeBelow does not record that. It lists only files, so a new empty folder would go unnoticed. I accept this, because the concern here is the users' files.

The new slot expects status 0 and an unchanged tree, and it deliberately says nothing about the error text or the groups. The error text for audio and video input is something I would have to check separately. The opening comment of the file describes the helpers, so it should mention the two new ones. The existing checks keep their meaning, and the traced slot works on the same files as before.

@@ -2,7 +2,9 @@
  * Runs the scan command on generated image, video and audio files and checks its JSON report and
  * exit status. The rings helper draws a grayscale test picture and encodes it in a given format.
  * The scan helper runs one scan in JSON mode and keeps the run in m_run so that tests can check
- * its errors and status afterwards. init rebuilds the tree before each slot.
+ * its errors and status afterwards. writeMediaFiles fills the folder "in" with files of all three
+ * kinds, and changesSince tells what has happened to the files of the tree, which a scan must leave
+ * as they are. init rebuilds the tree before each slot.
  */
 #include "tests/cli/clitest.h"
 #include "tests/support/mediafiles.h"
@@ -41,9 +43,12 @@
         // The same picture as PNG and as JPEG, which should be grouped together as matching
         // images.
         m_tree->write(u"b.jpg"_s, rings(300, 200, "jpg"));
-        // The scan runs twice, and both runs must give the same single group.
+        const DiskTree before = treeBelow(path());
+        // The scan runs twice, and both runs must give the same single group and leave the pictures
+        // as they were before the first.
         for (int scans = 0; scans < 2; ++scans) {
             const QJsonArray groups = scan(u"images --set imageSameDimensions=true"_s)[u"groups"_s].toArray();
+            QCOMPARE(changesSince(before), "");
             QCOMPARE(m_run.errors, "");
             QCOMPARE(m_run.status, 0);
             QCOMPARE(groups.size(), 1);
@@ -72,7 +77,10 @@
                     m_tree->write(u"broken/%1.%2"_s.arg(++count).arg(extension), bytes);
             }
         }
+        const DiskTree before = treeBelow(path());
         const QJsonObject report = scan(u"images --set imageSameShotTime=true"_s);
+        // Not being able to read a picture is no reason to touch it.
+        QCOMPARE(changesSince(before), "");
         QCOMPARE(m_run.errors, "");
         QCOMPARE(m_run.status, 0);
         // Every broken file still counts as scanned.
@@ -94,13 +102,7 @@
     void opensNothingForWriting()
     {
         QFETCH(QString, options);
-        for (const QString &name : {u"a"_s, u"b"_s}) {
-            m_tree->write(u"in/"_s + name + u".png"_s, rings(300, 200, "png"));
-            m_tree->write(u"in/"_s + name + u".dng"_s, dngFile(rings(300, 200, "jpg"), 300, 200));
-            m_tree->write(u"in/"_s + name + u".mp4"_s, mp4File(2000, "title", "2024-05-01"));
-            for (const QString &format : {u"wav"_s, u"mp3"_s, u"flac"_s, u"ogg"_s, u"m4a"_s, u"wma"_s, u"ape"_s})
-                m_tree->write(u"in/"_s + name + u'.' + format, wavFile(2000));
-        }
+        writeMediaFiles();
         ProgramRun done;
         if (!traced(u"-o %1/trace -e trace=open,openat,openat2,creat,truncate"_s, u"scan %1/in"_s + options, done))
             QSKIP("there is no strace");
@@ -116,7 +118,53 @@
         QVERIFY(reads > 0);
     }
 
+    void leavesFilesAsTheyWere_data() { opensNothingForWriting_data(); }
+
+    // The same scans without strace: they run everywhere, and the files themselves show changes that
+    // need no open call, such as a new name or time.
+    void leavesFilesAsTheyWere()
+    {
+        QFETCH(QString, options);
+        writeMediaFiles();
+        const DiskTree before = treeBelow(path());
+        // Two names in ten formats. An empty tree would pass the check below.
+        QCOMPARE(before.size(), 20);
+        const ProgramRun done = run(u"scan %1/in"_s + options);
+        QCOMPARE(done.status, 0);
+        QCOMPARE(changesSince(before), "");
+    }
+
 private:
+    void writeMediaFiles() const
+    {
+        for (const QString &name : {u"a"_s, u"b"_s}) {
+            m_tree->write(u"in/"_s + name + u".png"_s, rings(300, 200, "png"));
+            m_tree->write(u"in/"_s + name + u".dng"_s, dngFile(rings(300, 200, "jpg"), 300, 200));
+            m_tree->write(u"in/"_s + name + u".mp4"_s, mp4File(2000, "title", "2024-05-01"));
+            for (const QString &format : {u"wav"_s, u"mp3"_s, u"flac"_s, u"ogg"_s, u"m4a"_s, u"wma"_s, u"ape"_s})
+                m_tree->write(u"in/"_s + name + u'.' + format, wavFile(2000));
+        }
+    }
+
+    // Returns a line for each file of the tree that was removed, altered or added since `before` was
+    // read, or an empty text if there is none.
+    [[nodiscard]] QByteArray changesSince(const DiskTree &before) const
+    {
+        const DiskTree after = treeBelow(path());
+        QByteArray changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes += "removed " + it.key().toUtf8() + '\n';
+            else if (after.value(it.key()) != it.value())
+                changes += "altered " + it.key().toUtf8() + '\n';
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += "added " + it.key().toUtf8() + '\n';
+        }
+        return changes;
+    }
+
     QJsonObject scan(const QString &mode)
     {
         // Invalid or empty output parses to an empty object, and the callers' size checks then
